The BuildProtocolFrame tests check Modbus RTU, Modbus ASCII and DL/T 645 frames at a few hand-picked values. A builder that goes wrong at the highest slave address, at a data byte that overflows when 33H is added, or at exactly 200 data bytes could still pass. Please cover every slave address from 1 to 247 and every data byte value in both Modbus kinds. For DL/T 645, cover data lengths 1 to 200 with and without the preamble, control 12, and the 200-byte limit with a write's identifier counted. The existing checks stay as they are.

BuildProtocolFrame is arithmetic on bytes: an address goes in front, a length is counted, 33H is added, and a check value is worked out over the result. Code like that tends to fail at the ends of a range, where a value no longer fits in a byte or a comparison is off by one. The present tests are a table of cases at chosen values, with two plain tests after it. The table shows that the layouts are right, but it says little about what happens near the limits.

The Modbus side shows this clearly. The ASCII cases next to the place I am extending use the default slave 1 and slave 0x10, and OtherSlave uses 17. The choice allows slaves up to 247, so none of these has a slave byte with its top bit set. The slave goes both to the front of the frame and into the CRC or LRC, and I want both uses checked over the whole range.

One literal case is worth having next to the sweep. For slave 247 and typed bytes 03 00 00 00 0A, the sum is F7 + 03 + 0A, which is 104H. Its low byte is 04, so the LRC is FC and the frame is ":F7030000000AFC\r\n". That case has a letter in the address, a sum that overflows a byte and an LRC that is not zero, and the expected text does not depend on any helper that computes a check value.

On the meter side, the gap I care about most is the addition of 33H. OtherControlAsTyped sends 01 02 under control 1A, and these become 34 35, far from any overflow. A builder that clamps at FF instead of wrapping would pass that case. The smallest byte that wraps is CD, because CD + 33 is 100H, so I choose CC, CD and FF as data: the last value that does not wrap, the first that does, and the largest byte.

Worked through for meter 000000000001 without the preamble, typed 1A CC CD FF should give 68 01 00 00 00 00 00 68 1A 03 FF 00 32 1F 16. The two 68 bytes, the address, the control code and the length sum to EE. Adding FF and 32 gives 21F, so the check byte is 1F. I write this frame out as literal hex rather than through Meter, because Meter adds 33H itself and could hide the same mistake.

The length limit is the other weak point. The comment above the meter cases describes DataTooLong as control 1A plus 201 data bytes, which gives "DL/T 645 数据域超过 200 字节". That fixes the rejecting side of the limit only. A builder that already refuses 200 bytes would still satisfy it. MostData therefore passes ByteList(201, 0x1A), one control byte and 200 data bytes, and expects a complete frame with an empty problem.

For a write, there is also the question of what counts as data. The header describes the length as covering the identifier and the data together, so the identifier's four bytes belong to the 200. WriteMostData puts 196 bytes after the identifier and must build, while WriteDataTooLong puts 197 there and must give the problem text. If the builder counted only the bytes after the identifier, the second case would build a frame and the test would fail.

Control 12 also deserves a place. The header names it with 11 as a read whose identifier is typed high byte first and sent low byte first. Typed 12 02 01 01 00 01 must therefore carry the plain data 00 01 01 02 01, with the last byte left where it is. With only three bytes after the control code, the identifier is incomplete, and the text about the four-byte identifier is the documented answer for reads and writes.

For the ranges, I could generate more table entries, but several hundred named cases would bury the ones a reader wants to find, and each would need a unique name. Plain tests with a loop fit better. SCOPED_TRACE puts the slave, the first byte value or the data length into any failure message, so a failing step is still easy to identify.

The loops need two small helpers. Counting writes a run of consecutive byte values as spaced hex, going from FF back to 00, which is the form that Hex, Rtu, Ascii and Meter take. FrameOf calls the builder, expects an empty problem and returns the frame, or an empty list when there is none. A missing frame then shows up as an ordinary mismatch, and the remaining steps of the loop still run.

The slave loop uses kModbusLeastSlave and kModbusMostSlave from the program instead of repeating 1 and 247. The byte-value loop sends four runs of 64 values after function code 03, so each value from 00 to FF appears as data in both kinds. Short runs keep the frames well away from the Modbus length limit, which is a separate question and should not affect this test. In ASCII the same runs also check that every value is written as two upper-case digits.

The meter loop covers lengths 1 to 200, each with and without the preamble. Its data counts up from the length itself, so the contents change at every step. At length 200 the data runs from C8 through FF and on to 8F, which includes all the bytes that wrap when 33H is added. Running both preamble settings pins the rule that the sum starts at the first 68 and not at the FE bytes, because only the preamble may differ between the two frames.

These sweeps compare the builder with the test helpers, so they are only as good as the helpers' own arithmetic. The helpers are separate code, and the CRC helper is documented as working bit by bit, which makes a shared mistake unlikely. The two literal frames, for slave 247 and for the wrapping data, do not rely on that arithmetic at all. I think that mix is better than loops alone or a long list of literals.

Two comments have to change with this. The opening comment speaks of two plain tests, which will no longer be true, and the meter comment should explain how MostData and the write cases sit around the limit. The expectations rest on the header's description of the builder and on the frame texts already in use, so I expect the program to pass as it stands. If one of them fails, the builder disagrees with its own documentation, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks BuildProtocolFrame, which turns typed bytes into a finished Modbus RTU, Modbus ASCII or
  * DL/T 645 frame, or gives a problem text and no frame. Each table case names its protocol choice,
- * the typed bytes and either the expected frame or the expected problem. The two plain tests cover
- * meter addresses that do not read and the custom kind.
+ * the typed bytes and either the expected frame or the expected problem. The plain tests after the
+ * tables run through slave addresses, byte values and data lengths, and cover meter addresses that
+ * do not read and the custom kind.
  */
 #include "ProtocolFrame.h"
 #include "FrameBytes.h"
@@ -64,6 +65,32 @@
         text += word;
     }
     return text;
+}
+
+// `count` byte values from `first` up, FF followed by 00, in the form Hex, Rtu, Ascii and Meter
+// read: Counting(0xFE, 3) is "FE FF 00".
+std::string Counting(int first, int count)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t value = static_cast<std::size_t>(first + i) % 256;
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
+// The frame alone, for tests that expect one. A problem fails the test here, and a missing frame
+// comes back as an empty list.
+ByteList FrameOf(const ByteList& typed, const ProtocolChoice& choice)
+{
+    const ProtocolBuild built = BuildProtocolFrame(typed, choice);
+    EXPECT_EQ(built.problem, "");
+    return built.frame.value_or(ByteList{});
 }
 
 // The slave byte, 253 typed bytes and two CRC bytes make 256; one more typed byte gives the
@@ -82,6 +109,8 @@
                   Text(":01030000000AF2\r\n")},
         BuildCase{"AsciiLrcWrapsToZero", Modbus(ProtocolModbusAscii, 0x10), Hex("F0"),
                   Text(":10F000\r\n")},
+        BuildCase{"AsciiHighestSlave", Modbus(ProtocolModbusAscii, 247), Hex("03 00 00 00 0A"),
+                  Text(":F7030000000AFC\r\n")},
         BuildCase{"OtherSlave", Modbus(ProtocolModbusRtu, 17), Hex("06 00 01 01 2C"),
                   Rtu("11 06 00 01 01 2C")},
         BuildCase{"Longest", Modbus(ProtocolModbusRtu), kLongest, Rtu("01" + Repeated(" 41", 253))},
@@ -94,7 +123,9 @@
 // Typed bytes start with the control code and give the identifier high byte first; the frame
 // carries it low byte first (11 00 01 00 00 becomes plain 00 00 01 00 before 33H is added), any
 // data after it stays as typed, and control 13 goes to AAAAAAAAAAAA with its data dropped,
-// whatever the meter. DataTooLong is control 1A plus 201 data bytes.
+// whatever the meter. MostData is control 1A plus 200 data bytes, DataTooLong the same with 201. A
+// write's identifier counts toward the 200, so WriteMostData has 196 bytes after it and
+// WriteDataTooLong 197.
 INSTANTIATE_TEST_SUITE_P(
     Dlt645, Build,
     ::testing::Values(BuildCase{"Read", Meter645("000000001234"), Hex("11 00 01 00 00"),
@@ -110,6 +141,28 @@
                                 Meter("AAAAAAAAAAAA", "13", "")},
                       BuildCase{"OtherControlAsTyped", Meter645("000000000001", false),
                                 Hex("1A 01 02"), Meter("000000000001", "1A", "01 02")},
+                      // CC is the last byte that 33H does not carry past FF, CD the first it does.
+                      BuildCase{"DataWrapsPastFF", Meter645("000000000001", false),
+                                Hex("1A CC CD FF"),
+                                Hex("68 01 00 00 00 00 00 68 1A 03 FF 00 32 1F 16")},
+                      BuildCase{"ReadMore", Meter645("000000001234", false),
+                                Hex("12 02 01 01 00 01"),
+                                Meter("000000001234", "12", "00 01 01 02 01")},
+                      BuildCase{"ReadMoreShortIdentifier",
+                                Meter645("000000001234"),
+                                Hex("12 02 01 01"),
+                                {},
+                                "DL/T 645 读写需要 4 字节数据标识"},
+                      BuildCase{"MostData", Meter645("000000001234"), ByteList(201, 0x1A),
+                                Meter("000000001234", "1A", "1A" + Repeated(" 1A", 199), true)},
+                      BuildCase{"WriteMostData", Meter645("000000001234", false),
+                                Hex("14 04 00 01 02" + Repeated(" 11", 196)),
+                                Meter("000000001234", "14", "02 01 00 04" + Repeated(" 11", 196))},
+                      BuildCase{"WriteDataTooLong",
+                                Meter645("000000001234"),
+                                Hex("14 04 00 01 02" + Repeated(" 11", 197)),
+                                {},
+                                "DL/T 645 数据域超过 200 字节"},
                       BuildCase{"ShortIdentifier",
                                 Meter645("000000001234"),
                                 Hex("11 00 01 00"),
@@ -128,6 +181,44 @@
                       BuildCase{
                           "Empty", Meter645("000000001234"), {}, {}, "DL/T 645 帧缺少控制码"}),
     Name);
+
+TEST(Build, EverySlaveLeadsItsFrame)
+{
+    // The slave must stand in front and also count in the CRC or the LRC.
+    const std::string typed = "03 00 00 00 0A";
+    for (int slave = kModbusLeastSlave; slave <= kModbusMostSlave; ++slave) {
+        SCOPED_TRACE(slave);
+        const std::string body = Counting(slave, 1) + " " + typed;
+        EXPECT_EQ(FrameOf(Hex(typed), Modbus(ProtocolModbusRtu, slave)), Rtu(body));
+        EXPECT_EQ(FrameOf(Hex(typed), Modbus(ProtocolModbusAscii, slave)), Ascii(body));
+    }
+}
+
+TEST(Build, EveryByteValueIsFramedInBothModbusKinds)
+{
+    // Four runs of 64 values, so that the frames stay far below the length limit.
+    for (int first = 0; first < 256; first += 64) {
+        SCOPED_TRACE(first);
+        const std::string typed = "03 " + Counting(first, 64);
+        EXPECT_EQ(FrameOf(Hex(typed), Modbus(ProtocolModbusRtu)), Rtu("01 " + typed));
+        EXPECT_EQ(FrameOf(Hex(typed), Modbus(ProtocolModbusAscii)), Ascii("01 " + typed));
+    }
+}
+
+TEST(Build, EveryMeterDataLengthIsFramed)
+{
+    // The data counts up from its own length, so the contents change with each step too. The
+    // preamble must not change the sum, which starts at the first 68.
+    const std::string meter = "000000001234";
+    for (int length = 1; length <= 200; ++length) {
+        SCOPED_TRACE(length);
+        const std::string data = Counting(length, length);
+        for (const bool preamble : {true, false}) {
+            EXPECT_EQ(FrameOf(Hex("1A " + data), Meter645(meter, preamble)),
+                      Meter(meter, "1A", data, preamble));
+        }
+    }
+}
 
 TEST(Build, AMeterAddressThatDoesNotReadSaysSo)
 {
